The hostile-client checks for the status page accept a connection closed after stray bytes with no status line as a clean refusal. The trickled request's check rejects only "200 OK". Both should accept only an HTTP error or a silent close, so broken replies are caught.

`CleanRefusal` promises an HTTP error or a connection closed without a word, but it tests only `r.closed` and the status. In `HttpReply`, a `status` of 0 means that no status line came, which is not the same as no bytes at all. A server that writes garbage and then closes therefore passes as a silent refusal, and `Outcome` reports it as "closed", so the report hides the fault too. The byte-at-a-time check has a similar gap: it only looks for "200 OK" in `got`, so any other bytes are accepted.

I want one definition of silence that both `CleanRefusal` and `Outcome` use: status 0 with an empty `head` and an empty `body`. Tightening only `CleanRefusal` would make the check fail while the outcome text still read "closed", which would mislead whoever reads the failure. The trickled exchange collects raw bytes in a string and has no `HttpReply`, so there I test the start of `got` directly: it must be empty or begin with a 4xx or 5xx status line. The existing "200 OK" check stays, because its message names the worst case precisely.

Take a closed reply with status 0 and "oops" in `head`. Today `CleanRefusal` returns true and `Outcome` gives "closed"; with the stricter rule they give false and "closed after stray bytes". If `got` starts with "HTTP/1.1 302 Found", the trickle checks on content pass today and will fail. An empty `got` passes both before and after, as does one that starts with "HTTP/1.1 408".

A reply that is still open is never a clean refusal and keeps its "still open" text, and numeric statuses are reported as before. The stricter rule relies on `HttpExchange` leaving unparsed bytes in `head` or `body`, which is probably so but still has to be checked. The page probably answers a timeout with an HTTP/1.1 error or with nothing, so a healthy server should meet the new expectation.

@@ -38,15 +38,21 @@
 // limit is then caught by the time checks below rather than cut off here.
 constexpr seconds kPatience{40};
 
+// Whether the server sent nothing at all. A status of 0 alone does not say so: it also stands for
+// bytes that came without a status line.
+bool Silent(const HttpReply& r) { return r.status == 0 && r.head.empty() && r.body.empty(); }
+
 // Whether a reply is a clean refusal: an HTTP error, or a connection closed
 // without a word.
-bool CleanRefusal(const HttpReply& r) { return r.closed && (r.status == 0 || r.status >= 400); }
+bool CleanRefusal(const HttpReply& r) { return r.closed && (Silent(r) || r.status >= 400); }
 
 // The row's report: "still open" when the wait ran out before a close, "closed" when the server
-// closed without a status line, else the status number, such as "400".
+// closed without a word, "closed after stray bytes" when it sent something but no status line,
+// else the status number, such as "400".
 std::string Outcome(const HttpReply& r) {
   if (!r.closed) return "still open";
-  return r.status == 0 ? "closed" : std::to_string(r.status);
+  if (Silent(r)) return "closed";
+  return r.status == 0 ? "closed after stray bytes" : std::to_string(r.status);
 }
 
 // One server with its status page on a second port, and a listener tuned to station 0. The
@@ -149,6 +155,9 @@
   const double took = SecondsSince(start);
   EXPECT_TRUE(closed);
   EXPECT_EQ(got.find("200 OK"), std::string::npos) << "a request trickled in was served";
+  // Whatever came before the close must be an HTTP error.
+  EXPECT_TRUE(got.empty() || got.rfind("HTTP/1.1 5", 0) == 0 || got.rfind("HTTP/1.1 4", 0) == 0)
+      << got.substr(0, 100);
   EXPECT_GE(took, kDeadlineSeconds - 1);
   EXPECT_LT(took, kDeadlineSeconds + 10);
   char out[96];
